In the note editor dialogs, pressing Escape asks before throwing work away, but only if the user typed something. If the user picks another category from the list, or switches between RTF Text and Plain Text, Escape closes the dialog at once and the choice is lost. `hasUserChanges()` should also report a category or storage choice that differs from what the dialog was filled with, including a storage switched by loading a file. Going back to the filled choice should not count as a change by itself. Typing must keep triggering the question as it does today.

`hasUserChanges()` decides whether Escape leads to the question in `askDiscard`. Today it is the disjunction of four modified flags: those of `edtit`, `eddesc`, the line edit inside `cbcat`, and the document of `rv`. `filled()` clears the same four flags once code has filled the dialog. That works for characters typed into a field, but two inputs in this dialog are choices rather than typing, and the flags do not cover them.

The first is the category. When the user picks an entry from the list, `QComboBox` puts the entry into its line edit with `QLineEdit::setText`, and `setText` resets the modified flag to false. So a pick is not merely missed: it also erases the trace of typing that came before it. The second is the storage choice. `rbrtf` and `rbplain` are radio buttons, which have no modified flag, and nothing in the present expression looks at them.

Take an edit dialog filled with category "Work", where the user opens the list and picks "Home". All four flags are false, `hasUserChanges()` returns false, and Escape cancels without a question. With the recorded category, "Home" is compared with "Work", the result is true, and the box appears. Likewise, a dialog filled with Plain Text and then switched to RTF Text gives false today. Afterwards the checked state true is compared with the recorded false, and the switch counts.

I want to compare values rather than raise another flag. The obvious flag-based fix is to connect to `QComboBox::activated` and call `setModified(true)` on the line edit. However, `activated` is also emitted when the user chooses the entry that is already current, so merely opening the list and confirming "Work" would make Escape ask about nothing. A comparison with the filled value gives the right answer there, and also when the user picks "Home" and then goes back to "Work".

The recorded values need a place to live. Two new members of `NoteEditor` would be the usual answer, but they would mean changing the class declaration for something that only `filled()` and `hasUserChanges()` use. Both controls are QObjects, so I record the values as dynamic properties on them: the category text on `cbcat` and the checked state on `rbrtf`. The property names are constants in the anonymous namespace, next to the small functions that write and compare them, so a misspelt name cannot split the writer from the reader. One button is enough for the storage, because `storesRtf()` already reads `rbrtf` alone.

Recording belongs in `filled()`, because that is where the dialog declares its present contents unchanged, and each `Forminit` calls it after filling the fields. A dialog that has been constructed but not filled has no recorded values. An unset property converts to an empty string and to false, which matches an empty category and an unchecked `rbrtf`, so such a dialog does not suddenly look changed because of these two controls.

I keep the line edit's own flag in the expression. It overlaps with the new comparison, but not entirely: if the user types a different category and then types the filled one back, the flag is still set and Escape asks today, just as it does for the title and the description. Dropping the flag would change that result without need. With the comparison only added as a further alternative, everything that returns true now still returns true, and the new cases come on top.

There is one consequence beyond the radio buttons. Loading a file selects the storage that fits what was loaded, so opening an RTF file in a dialog filled as Plain Text leaves `rbrtf` checked and now makes `hasUserChanges()` true. I think that is right: the user asked for that file, and OK would store the note differently from how the dialog started. The question's wording, "Discard what you typed?", is slightly narrow for a mere choice, but I leave the text alone, since the request is about when the box appears and not about what it says.

Two comments become false and have to follow. The overview at the top says that only later typing counts as a change, and the comment above `askDiscard` speaks of a dialog that holds typing. Both should cover choices as well. The values pass through `QVariant`, so I include its header directly instead of relying on another Qt header to bring it in.

A test should fill an edit dialog with two categories, pick the other one through the list, and expect `hasUserChanges()` to be true, then pick the first again and expect false. It should do the same with `rbrtfClick()` and `rbplainClick()`. It should also type part of a category before picking an entry, because that is where the flag is erased. Finally, it should check that a freshly filled dialog reports no change and that typing in the title still does.

@@ -4,9 +4,9 @@
  * toolbar's format buttons change the view's current character or paragraph format, and the view's
  * format and cursor signals set the buttons' check marks back. The RTF and Plain radio buttons
  * choose how note() stores the content, and they enable the format buttons only for RTF. Each
- * Forminit fills the fields and then calls filled(), so only the user's later typing counts as a
- * change when Escape is pressed. OK checks the fields, tries the ANSI conversion and only then
- * accepts.
+ * Forminit fills the fields and then calls filled(), so only what the user types or chooses later
+ * counts as a change when Escape is pressed. OK checks the fields, tries the ANSI conversion and
+ * only then accepts.
  */
 #include "notes/windows/note_editor.h"
 
@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "notes/windows/minimise_refusal.h"
 #include "notes/windows/notes_window_style.h"
@@ -68,7 +69,29 @@
   return edit;
 }
 
-// Escape in a dialog that holds typing: the user says whether it may go.
+// The category and the storage as filled() found them, kept as dynamic properties on cbcat and
+// rbrtf. Modified flags cannot tell of these choices: picking an entry sets the text of the combo
+// box's line edit, which clears its flag, and a radio button has no flag. Before the first
+// filled() the properties are unset and read as an empty category and as not RTF, which is what a
+// new dialog holds.
+constexpr char kFilledCategory[] = "filledCategory";
+constexpr char kFilledRtf[] = "filledRtf";
+
+void rememberChoices(QComboBox* category, QRadioButton* rtf) {
+  category->setProperty(kFilledCategory, category->currentText());
+  rtf->setProperty(kFilledRtf, rtf->isChecked());
+}
+
+// Both choices are compared by value, so going back to the remembered one is no change.
+bool categoryChanged(const QComboBox* category) {
+  return category->currentText() != category->property(kFilledCategory).toString();
+}
+
+bool storageChanged(const QRadioButton* rtf) {
+  return rtf->isChecked() != rtf->property(kFilledRtf).toBool();
+}
+
+// Escape in a dialog where the user typed or chose something: the user says whether it may go.
 bool askDiscard(QWidget* parent) {
   QMessageBox box(QMessageBox::Question, parent->windowTitle(),
                   QStringLiteral("Discard what you typed?"), QMessageBox::Yes | QMessageBox::No,
@@ -317,9 +340,11 @@
 bool NoteEditor::storesRtf() const { return rbrtf->isChecked(); }
 
 bool NoteEditor::hasUserChanges() const {
-  // True after any user typing in the four fields since the last filled().
-  return edtit->isModified() || eddesc->isModified() || cbcat->lineEdit()->isModified() ||
-         rv->document()->isModified();
+  // The flags tell of typing in the four fields since the last filled().
+  const bool typed = edtit->isModified() || eddesc->isModified() ||
+                     cbcat->lineEdit()->isModified() || rv->document()->isModified();
+  // A category picked from the list and a switched storage leave no flag set.
+  return typed || categoryChanged(cbcat) || storageChanged(rbrtf);
 }
 
 void NoteEditor::filled() {
@@ -329,6 +354,8 @@
   eddesc->setModified(false);
   cbcat->lineEdit()->setModified(false);
   rv->document()->setModified(false);
+  // The choices have no flag to clear; later ones are compared with what is shown now.
+  rememberChoices(cbcat, rbrtf);
   rv->moveCursor(QTextCursor::Start);
   rv->ensureCursorVisible();
 }
